Rework how the simulator's closing summary is built in TMesures::Resume. Today seven figures, all turned into doubles, go by position into a format string picked at run time. The text and JSON wordings must therefore agree on the same silent order, and a misplaced figure would compile cleanly and print under the wrong label. Working out the figures should be separate from wording them, and each wording should be checkable by the compiler against what it prints. The printed line must stay exactly as it is, in both text and JSON, including for a run with no deals.

Resume does three jobs in one body. It copies and sorts the two lists, derives the sums and the rate, chooses between a JSON format and a plain text format, and then derives the percentiles. The chosen pointer goes to Format together with seven values, and Format hands them to snprintf as seven doubles.

The weak point is that last step. Format takes `double a, double b, double c, double d, double e, double g, double h`, so no parameter says what it carries. The number of deals is cast to double and the candidate percentiles are converted implicitly, which makes every argument the same type. If someone swapped the candidate p99 with the millisecond median, the code would compile and the summary would print both figures under the wrong labels.

The compiler cannot help either, because the format reaches snprintf as a `const char*` parameter rather than a literal. Its usual comparison of conversions with arguments has nothing to read at that call. The two wordings also share one argument list, so reordering the fields of one silently breaks the other. For a line that serves as the measurement of a whole run, I want that mistake to be harder to make.

I split the work in two. A small record, TSerie, holds what one list comes to: its count, its sum, its median and its 99th percentile. Condenser builds one from a list. ResumeTexte and ResumeJson then each take the two records and make their own snprintf call, with the format literal in that call. Resume itself only condenses both lists and picks a wording.

Keeping Format and merely giving its parameters better names would be smaller, but the call site would still be seven positional doubles and the format would still be opaque to the compiler. Turning Format into a variadic template would restore the argument types, yet the format would still arrive as a parameter and go unchecked. Two direct calls repeat the 512-byte buffer, and I accept that small repetition because each wording then reads as one piece.

With the types preserved, the conversions change: the count prints with `%zu` and the candidate median and p99 with `%d`, while the candidate total and the rate stay at `%.0f` and the milliseconds at `%.4f`. The digits are the same, since a whole number of any realistic size prints identically through `%.0f` and through an integer conversion. The check is not total: two neighbouring `%d` arguments could still be swapped without a warning. They are now read as `c.mediane` and `c.p99`, though, so such a slip is visible in the source.

One detail must not drift. The present code sums the milliseconds after sorting them, and floating-point addition depends on the order of its terms. If Condenser summed the list as recorded, the total could differ in its last bits, and in rare cases the rounded rate would differ too. So it sorts its copy first and accumulates afterwards, starting from 0.0 as now. Taking the vector by value leaves the recorded measures untouched, which the const member function requires anyway, and costs the same one copy per list as today.

Take two deals, one with 3 candidates in 2 ms and one with 5 candidates in 6 ms. The present lines get a total of 8 and 0.008 seconds, hence a rate of 1000, with nearest-rank percentiles of 3 and 5 for the candidates and 2 and 6 for the time. The text is `resume: 2 donnes, 8 candidats, 1000 candidats/s; candidats par donne: mediane 3, p99 5; ms par donne: mediane 2.0000, p99 6.0000`. The new lines hold the same values as a count of 2, a total of 8.0 and integer percentiles 3 and 5, and they print the same characters. In JSON both give `"donnes": 2` and `"candidats_p99": 5`, without a decimal point.

A run with no deals deserves the same care. Both sums are 0, and the `secondes > 0` guard, which moves into ParSeconde unchanged, makes the rate 0 instead of dividing by zero. Centile receives the same empty lists as today, so the percentiles cannot differ. The count of deals comes from the candidates list, as before; Ajouter pushes to both lists together, so either would do.

The generating mode of the simulator calls Ajouter for its deals and prints `Resume(l.json)`, and neither signature moves, so it needs no change. The remark at the top that the figures are worked out only in Resume remains true, and I extend it to mention the two steps. A test should pin the complete text and JSON lines for the two-deal example, add the deals in the opposite order and expect the same output, and cover the empty case in both wordings. Comparing whole strings matters here, because a misplaced figure is exactly what a looser check would miss.

@@ -3,12 +3,13 @@
  * TSimulation owns the clock, the store and the game that refers to them, and puts the command
  * line's settings over the defaults. A run that needs the table then passes that game to
  * PreparerTable. TMesures stands apart: it collects one pair of figures per deal and works them
- * out only in Resume.
+ * out only in Resume: each list is condensed first, then the figures are worded as text or JSON.
  */
 #include "commun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What one list of figures comes to.
+template <class T>
+struct TSerie {
+    std::size_t nombre = 0;
+    double total = 0.0;
+    T mediane{};
+    T p99{};
+};
+
 // Nearest-rank percentile of a sorted list.
 template <class T>
 T Centile(const std::vector<T>& tries, double p) {
@@ -32,9 +42,38 @@
     return tries[std::clamp<std::size_t>(rang, 1, tries.size()) - 1];
 }
 
-std::string Format(const char* f, double a, double b, double c, double d, double e, double g, double h) {
+// Takes the list by value and sorts that copy. The sum comes after the sort, so that its rounding
+// does not depend on the order of the deals.
+template <class T>
+TSerie<T> Condenser(std::vector<T> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return {valeurs.size(), std::accumulate(valeurs.begin(), valeurs.end(), 0.0), Centile(valeurs, 0.5),
+            Centile(valeurs, 0.99)};
+}
+
+// Candidates per second; 0 when no time was measured.
+double ParSeconde(const TSerie<int>& c, const TSerie<double>& m) {
+    const double secondes = m.total / 1000.0;
+    return secondes > 0 ? c.total / secondes : 0.0;
+}
+
+// Each wording keeps its format literal in the call, so that the compiler can check the arguments
+// against it.
+std::string ResumeTexte(const TSerie<int>& c, const TSerie<double>& m) {
     char tampon[512];
-    std::snprintf(tampon, sizeof tampon, f, a, b, c, d, e, g, h);
+    std::snprintf(tampon, sizeof tampon,
+                  "resume: %zu donnes, %.0f candidats, %.0f candidats/s; candidats par donne: "
+                  "mediane %d, p99 %d; ms par donne: mediane %.4f, p99 %.4f",
+                  c.nombre, c.total, ParSeconde(c, m), c.mediane, c.p99, m.mediane, m.p99);
+    return tampon;
+}
+
+std::string ResumeJson(const TSerie<int>& c, const TSerie<double>& m) {
+    char tampon[512];
+    std::snprintf(tampon, sizeof tampon,
+                  "{\"resume\": {\"donnes\": %zu, \"candidats\": %.0f, \"candidats_par_seconde\": %.0f, "
+                  "\"candidats_mediane\": %d, \"candidats_p99\": %d, \"ms_mediane\": %.4f, \"ms_p99\": %.4f}}",
+                  c.nombre, c.total, ParSeconde(c, m), c.mediane, c.p99, m.mediane, m.p99);
     return tampon;
 }
 
@@ -73,20 +112,9 @@
 std::string TMesures::Resume(bool json) const {
     // Copies are sorted, each list by itself: the pairing by deal is lost, but sums and
     // percentiles do not need it.
-    auto c = candidats_;
-    auto m = ms_;
-    std::sort(c.begin(), c.end());
-    std::sort(m.begin(), m.end());
-    const double total = std::accumulate(c.begin(), c.end(), 0.0);
-    const double secondes = std::accumulate(m.begin(), m.end(), 0.0) / 1000.0;
-    const double parSeconde = secondes > 0 ? total / secondes : 0.0;
-    const char* f = json ? "{\"resume\": {\"donnes\": %.0f, \"candidats\": %.0f, \"candidats_par_seconde\": %.0f, "
-                           "\"candidats_mediane\": %.0f, \"candidats_p99\": %.0f, \"ms_mediane\": %.4f, "
-                           "\"ms_p99\": %.4f}}"
-                         : "resume: %.0f donnes, %.0f candidats, %.0f candidats/s; candidats par donne: "
-                           "mediane %.0f, p99 %.0f; ms par donne: mediane %.4f, p99 %.4f";
-    return Format(f, static_cast<double>(c.size()), total, parSeconde, Centile(c, 0.5), Centile(c, 0.99),
-                  Centile(m, 0.5), Centile(m, 0.99));
+    const auto c = Condenser(candidats_);
+    const auto m = Condenser(ms_);
+    return json ? ResumeJson(c, m) : ResumeTexte(c, m);
 }
 
 }  // namespace quarvel::sim
